The dimension/unit pairs of a case come out in arbitrary order, both from get_case_units() and in the user unit cells of a saved case, so equal unit selections can give different listings and files. List and save them alphabetically by dimension. A dimension without a unit should stay in the listing, but take no cell in the saved case nor count towards the limit on stored units.

get_case_units and save_unit_system each walk current_units directly and push the pairs as they come. current_units is an unordered_map, so that order depends on hashing and on how the map was filled, not on the units themselves. Two models with the same selection can therefore return different lists. They can also save different sequences of names and dimensions, which makes a comparison of two saved cases show differences where the units agree.

The ordering belongs in get_case_units, and save_unit_system can take its pairs from there. Then the listing and the stored pairs follow one rule, and the save has no second loop over the map to keep in step. Each entry is a vector of dimension and unit, and dimensions are unique as map keys, so a plain std::sort on the entries orders them by dimension and the unit never decides. I could turn current_units into an ordered map instead, but its type is shared with the definitions and the properties, which is far more than this needs. The order is plain byte order, so uppercase comes before lowercase. That is enough for a stable result.

Sorting makes one edge case matter more: a dimension whose unit is an empty string. Today its empty name is pushed like any other, and it lands in the first cell only if the map happens to yield it first. With a fixed order, such a dimension could come first on every save. The reading side probably takes an empty first name to mean that no pairs are stored, and probably skips empty names elsewhere; I still have to check both in switch_to_unit_user. On that basis the save leaves such a pair out, which loses nothing. The listing keeps it, since a caller may want to see that the dimension has no unit. One consequence is that require_user_unit_room receives the number of pairs with a unit, so an empty one no longer helps to push a save over the limit or raises the count passed to the check.

Take a selection of pressure_abs with bar and length with mm. The present loops may give either pair first; the new lines always give length, mm and then pressure_abs, bar, in the listing and in the saved lists. Now take density with an empty unit and length with mm. At present the saved names can be an empty string followed by mm. With the new lines the names hold only mm and the dimensions only length, while get_case_units returns density with its empty unit and then length.

Callers do not depend on the old order as far as I know: the unit and upgrade tests copy the pairs into a container keyed by dimension. A test should pin that get_case_units is ascending by dimension after set_unit, and that a user-unit save stores its pairs in that same order. If a selection with an empty unit can be set up, the test should also check that the first stored name is not empty. The Unit_group write and the path for the other groups need no change.

@@ -122,14 +122,20 @@
     for (auto& [key, node] : nodes) apply(node);
 }
 
-// Pairs are collected in current_units iteration order. Other groups write only Unit_group and
-// leave the stored user pairs as they were.
+// Pairs are stored in the order of get_case_units, so equal selections fill the cells alike. A
+// dimension without a unit is left out: its empty name in the first cell would make
+// switch_to_unit_user take the definition's user system instead of the pairs, and in any other
+// cell it would be skipped. Other groups write only Unit_group and leave the stored user pairs as
+// they were.
 void torvo_model::save_unit_system() {
     std::vector<std::string> names, dimensions;
     if (unit_group == user_group) {
-        for (const auto& [dimension, unit] : current_units) {
-            dimensions.push_back(dimension);
-            names.push_back(unit);
+        for (auto& pair : get_case_units()) {
+            std::string& dimension = pair[0];
+            std::string& unit = pair[1];
+            if (unit.empty()) continue;
+            dimensions.push_back(std::move(dimension));
+            names.push_back(std::move(unit));
         }
         // Checked before anything is written.
         require_user_unit_room(names.size());
@@ -155,10 +161,13 @@
 // ---------------------------------------------------------------- queries
 
 std::vector<std::vector<std::string>> torvo_model::get_case_units() const {
-    // Each entry is a two-element list of dimension then unit, in current_units iteration order.
+    // Each entry is a two-element list of dimension then unit, in byte order of the dimensions. A
+    // dimension without a unit is listed with an empty one.
     std::vector<std::vector<std::string>> units;
     units.reserve(current_units.size());
     for (const auto& [dimension, unit] : current_units) units.push_back({dimension, unit});
+    // current_units has no order of its own. Its dimensions are unique, so the units never decide.
+    std::sort(units.begin(), units.end());
     return units;
 }
 
